A registry failure can make the pending-uninstall ledger report the wrong records. If saving over a ledger from an earlier boot stops before the new list is written, the old list is left under the new boot time and counts as current. If the stored version or boot time cannot be read, the ledger is taken as empty, and the next save overwrites this boot's records. After a failed save, an outdated list must not become current. A failed read of either value must be reported as pending state unavailable. Stored format and successful results stay the same.

The ledger has one promise to keep: the list it returns belongs to the boot time it is asked about. The leftover code depends on that, because `load_ledger` is where `leftover_removal.cpp` gets its pending records. I see two ways in which a registry failure breaks the promise. One is in saving and the other is in loading.

The save writes three separate values in the order `Version`, `BootTime`, `Records`, and returns at the first failure. When the stored ledger is from an earlier boot, the second write already relabels it with the new boot time, while `Records` still holds the old text. If the third write then fails, or the process ends before it, the key contains a matching version, a matching boot time and a list from before the restart.

Take a key with `Version` 1, `BootTime` "boot-1" and a `Records` list that names `C:\Old`. A call to `record_pending` for "boot-2" with `C:\New` loads an empty list, because the boot times differ. Under the present lines, if `Version` and `BootTime` succeed and `Records` fails, the caller gets the save error. A later `load_ledger` for "boot-2" nevertheless returns `C:\Old` as pending, although the restart that it waited for has already happened.

The load has the opposite problem. The condition on `Version` and `BootTime` begins with `!version` and `!boot`, which are true for any error from `get_value`, not just for a missing value. An access error therefore looks the same as a ledger from another boot. The comment above `load_unlocked` says that an error makes `record_pending` stop instead of overwriting records that could not be read, but these two values bypass that protection.

With the same example key and a call for "boot-1", suppose that reading `Version` fails with code 5. Today `load_unlocked` gives an empty list, so `record_pending` writes a list with `C:\New` alone, and `C:\Old` is lost although it was valid for this boot. With the new lines the same call returns `kLedgerUnavailable` and the registry is not written at all. That is already how an unreadable `Records` value is treated.

For the load I want one rule for all three values: code 2 or 3, which `not_found()` covers, means that the value is absent, and any other code means that the ledger is unavailable. `ledger_value` states that rule once and returns an optional value inside the `expected`. The callers can then tell a missing value from a failed read without repeating the error test each time.

A value that reads successfully but has the wrong type still counts as a mismatch. `as_dword` and `as_string` return an empty optional for such a value, and that compares unequal to the version or the boot time. A key in that condition did not come from a normal save, so starting afresh is reasonable. I keep this apart from the failed read, where valid data may well be present.

`state_of` checks the version first and returns `stale` on a mismatch before it reads `BootTime`. A different version is enough to know that the records do not count, so a failure in the boot time should not matter there. If the version cannot be read, the function does not go on to look for a differing boot time. It reports the error, which is the cautious answer and keeps the function simple.

The save needs to know more than the list, because an empty list can mean that there is no key, that the ledger is outdated, or that the ledger is current with nothing in it. Only the outdated case has old text that could be relabelled. That is why `load_unlocked` now returns a `StoredLedger` with a `LedgerState` beside the records. `load_ledger` passes on just the records, so its signature and its callers are unaffected.

For a stale ledger, `write_ledger` deletes `Records` before it touches the other two values. From then on, an interruption at any point leaves a key without a list. If the version and boot time already match, such a key reads as an empty list, and otherwise it is still stale. If the deletion itself fails, nothing has changed and the caller gets the usual save error. A missing `Records` value is not an error there, since the aim is only that no old list remains.

I considered writing `Records` first and `BootTime` last instead. That fixes the relabelling, but it makes the current case worse: the list could be replaced, a later write could fail, and the caller would hear that nothing was saved. Keeping `Records` last means that the list changes only with the final write. For a current ledger the first two writes repeat what is stored, so the previous list stays valid until that point.

Restoring the old values after a failure is the other obvious approach, and I do not want it. The restoring writes go to the same registry that has just refused one, so they may fail too, and they never run if the process is killed. Deleting first needs no recovery step. What it gives up is a list that no longer counts for this boot, so nothing useful is lost.

The visible effects are limited. The value names, their types and their order on a new key stay the same, and so does the text of a save error. What a caller can notice is that a failed read of `Version` or `BootTime` now gives `kLedgerUnavailable` from both entry points. `managed_uninstaller.cpp` already handles an error from `record_pending`. How `leftover_removal.cpp` words an error from `load_ledger` still has to be checked, but it can already receive this one for an unreadable `Records`.

The tests should use a registry whose keys can fail on a chosen value name. One case stores a list for "boot-1", lets the `Records` write fail during a save for "boot-2", and expects `load_ledger` for "boot-2" to be empty. A second does the same within one boot and expects the earlier list to be intact. A third makes reading `Version`, and then `BootTime`, fail with code 5 and expects `kLedgerUnavailable` with the stored list untouched. A missing or wrongly typed `Version` should still read as empty.

@@ -3,12 +3,13 @@
  * JSON, and keeps a ledger of pending uninstalls in the current user's registry. outcome_of builds
  * the outcome and needs_ledger tells whether it belongs in the ledger. record_pending reads the
  * stored list, replaces one record and writes the whole list back, while load_ledger only reads.
- * Both take the same mutex around load_unlocked, and a stored list counts only for the boot time
- * it was saved with.
+ * Both take the same mutex around load_unlocked. A stored list counts only for the boot time it
+ * was saved with, and a save that stops partway does not make an older list count again.
  */
 #include "programs/managed_uninstall_outcome.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -89,78 +90,122 @@
 
 namespace {
 
+// What a load found under the ledger key. Readers get no records from an absent or a stale ledger;
+// write_ledger needs the difference, because a stale one may still hold an old list.
+enum class LedgerState {
+    absent,   // there is no key
+    stale,    // the key was saved during another boot or with another version
+    current,  // the key was saved for this boot
+};
+
+struct StoredLedger {
+    LedgerState state = LedgerState::absent;
+    std::vector<Pending> records;  // empty unless the state is current
+};
+
 // Read, change and write of the ledger happen as one step.
 std::mutex& ledger_lock() {
     static std::mutex m;
     return m;
 }
 
-// The caller must hold ledger_lock(). An empty list means nothing is pending for this boot; an
+// One value of the ledger key, or nothing when it is missing. Any other failure is an error: the
+// value may well be there, so it must not pass for a missing one.
+std::expected<std::optional<platform::RegValue>, std::string> ledger_value(const platform::RegistryKey& key,
+                                                                           std::string_view name) {
+    auto value = key.get_value(name);
+    if (value) return std::optional<platform::RegValue>(std::move(*value));
+    if (value.error().not_found()) return std::optional<platform::RegValue>{};
+    return std::unexpected(std::string(kLedgerUnavailable));
+}
+
+// A Version or BootTime that is missing or of another type counts as a mismatch. The boot time is
+// compared as exact text, so callers must pass the same form when saving and loading; after a
+// restart the old records no longer count.
+std::expected<LedgerState, std::string> state_of(const platform::RegistryKey& key, std::string_view boot_time) {
+    const auto version = ledger_value(key, "Version");
+    if (!version) return std::unexpected(version.error());
+    // Another version settles it, whatever BootTime holds.
+    if (!*version || (*version)->as_dword() != kLedgerVersion) return LedgerState::stale;
+    const auto boot = ledger_value(key, "BootTime");
+    if (!boot) return std::unexpected(boot.error());
+    if (!*boot || (*boot)->as_string() != boot_time) return LedgerState::stale;
+    return LedgerState::current;
+}
+
+// The caller must hold ledger_lock(). Empty records mean nothing is pending for this boot; an
 // error means the ledger may hold records that could not be read, and record_pending then stops
 // instead of overwriting them.
-std::expected<std::vector<Pending>, std::string> load_unlocked(platform::Registry& registry,
-                                                               std::string_view boot_time) {
+std::expected<StoredLedger, std::string> load_unlocked(platform::Registry& registry, std::string_view boot_time) {
     using platform::Hive;
     auto key = registry.open(Hive::current_user, kLedgerKey, platform::key_access::read);
     if (!key) {
-        if (key.error().not_found()) return std::vector<Pending>{};
+        if (key.error().not_found()) return StoredLedger{};
         return std::unexpected(std::string(kLedgerUnavailable));
     }
-    const auto version = (*key)->get_value("Version");
-    const auto boot = (*key)->get_value("BootTime");
-    // A missing or unreadable Version or BootTime counts as a mismatch. The boot time is compared
-    // as exact text, so callers must pass the same form when saving and loading; after a restart
-    // the old records no longer count.
-    if (!version || version->as_dword() != kLedgerVersion || !boot || boot->as_string() != boot_time) {
-        return std::vector<Pending>{};
-    }
-    auto records = (*key)->get_value("Records");
-    if (!records) {
-        if (records.error().not_found()) return std::vector<Pending>{};
-        return std::unexpected(std::string(kLedgerUnavailable));
-    }
-    auto text = records->as_string();
+    const auto state = state_of(**key, boot_time);
+    if (!state) return std::unexpected(state.error());
+    StoredLedger stored{*state, {}};
+    if (stored.state != LedgerState::current) return stored;
+    const auto records = ledger_value(**key, "Records");
+    if (!records) return std::unexpected(records.error());
+    if (!*records) return stored;
+    auto text = (*records)->as_string();
     if (!text) return std::unexpected(std::string(kLedgerUnavailable));
     auto list = read_pending_list(*text);
     if (!list) return std::unexpected(std::string(kLedgerUnavailable));
-    return list;
+    stored.records = std::move(*list);
+    return stored;
+}
+
+// The caller must hold ledger_lock(); before is the state that load_unlocked found. Records is
+// written last, so the list changes only with the final write. All three values are written each
+// time; for a current ledger the first two only repeat what is stored.
+std::expected<void, platform::OsError> write_ledger(platform::RegistryKey& key, LedgerState before,
+                                                    std::string_view boot_time, std::string_view text) {
+    using platform::RegValue;
+    // An old list has to be gone before Version and BootTime change. Otherwise a save that stops
+    // after them would leave that list looking as if it belonged to this boot.
+    if (before == LedgerState::stale) {
+        if (auto d = key.delete_value("Records"); !d && !d.error().not_found()) return d;
+    }
+    if (auto w = key.set_value("Version", RegValue::dword(kLedgerVersion)); !w) return w;
+    if (auto w = key.set_value("BootTime", RegValue::sz(boot_time)); !w) return w;
+    return key.set_value("Records", RegValue::sz(text));
 }
 
 }  // namespace
 
 std::expected<std::vector<Pending>, std::string> load_ledger(platform::Registry& registry, std::string_view boot_time) {
     std::lock_guard lock(ledger_lock());
-    return load_unlocked(registry, boot_time);
+    auto stored = load_unlocked(registry, boot_time);
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(stored->records);
 }
 
 std::expected<void, std::string> record_pending(platform::Registry& registry, std::string_view boot_time,
                                                 Pending record) {
     std::lock_guard lock(ledger_lock());
     // load_ledger would lock the same mutex again, which std::mutex does not allow on one thread.
-    auto records = load_unlocked(registry, boot_time);
-    if (!records) return std::unexpected(records.error());
+    auto stored = load_unlocked(registry, boot_time);
+    if (!stored) return std::unexpected(stored.error());
     // Keeps one record per install folder: a repeated uninstall replaces the earlier outcome. This
     // has to precede the push_back, which moves record away.
-    std::erase_if(*records, [&](const Pending& p) {
+    std::erase_if(stored->records, [&](const Pending& p) {
         return platform::winpath::same_path(p.install_location, record.install_location);
     });
-    records->push_back(std::move(record));
-    const std::string text = pending_list_json(*records);
+    stored->records.push_back(std::move(record));
+    const std::string text = pending_list_json(stored->records);
     // The size is checked before the key is opened for writing, so a list that is too large leaves
     // the stored ledger as it was. A text of exactly kLedgerCap bytes still fits.
     if (text.size() > kLedgerCap) return std::unexpected(std::string(kLedgerTooLarge));
 
     using platform::Hive;
-    using platform::RegValue;
     auto key = registry.create(Hive::current_user, kLedgerKey, platform::key_access::all);
     auto fail = [](const platform::OsError& e) { return std::unexpected(std::string(kLedgerSaveFailed) + e.text()); };
     if (!key) return fail(key.error());
-    // All three values are written each time, because the loaded list may be empty just because
-    // the stored version or boot time differed. The first failed write ends the call with the
-    // system's error text.
-    if (auto w = (*key)->set_value("Version", RegValue::dword(kLedgerVersion)); !w) return fail(w.error());
-    if (auto w = (*key)->set_value("BootTime", RegValue::sz(boot_time)); !w) return fail(w.error());
-    if (auto w = (*key)->set_value("Records", RegValue::sz(text)); !w) return fail(w.error());
+    // The first failed step ends the call with the system's error text.
+    if (auto saved = write_ledger(**key, stored->state, boot_time, text); !saved) return fail(saved.error());
     return {};
 }
 
